GVGTemplateFields::Real refuses a number whose magnitude is too small for a double, such as 1e-400, just as it refuses 1e999. The first is a finite decimal number that lies next to zero, and a C reader takes it as zero, so one negligible value in a hand-written template should not make its field unreadable. Real should accept such a number as zero, keep its sign, and consume the whole field, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double, inf and nan must still be refused.

Real hands the text to std::from_chars and returns false whenever ec is set or the value is not finite. The comment there says that a number outside double's range sets ec, and that is the cause of the problem: from_chars reports std::errc::result_out_of_range at both ends of the range. A number that is too large and a number that is too close to zero therefore leave through the same return, although only the first has no usable double.

The header promises that Real returns false when no number stands there or when it is not finite. 1e-400 is a number and it is finite, so the refusal contradicts that promise. The header also describes the fields as C decimal numbers, and a C reader rounds such a value to zero. The consequence goes beyond one field, because callers chain these reads: the label reader asks for x, y, dirCos, dirSin and rotation in a single condition, so one vanishing component makes the whole condition fail.

I have to tell the two ends apart myself, because the error code does not. Looking at value does not help either, since from_chars is specified to leave it unmodified on an error. Falling back to strtod would give the zero directly, but strtod follows the process locale for the decimal point and needs a terminated string, while m_text is a string_view. What from_chars does give me reliably is end, which points past the matched number even when the result is out of range, so I can inspect exactly the text it matched.

The sign of the exponent alone is not enough to decide. A zero, a point, four hundred zeros and a 1 is too small without any exponent, and a 1 with four hundred zeros and e-5 is too large despite a negative one. So the new helper, IsBelowDoubleRange, finds the power of ten of the first non-zero digit from its place relative to the point, and adds the written exponent. Since the helper is only asked about numbers already known to be out of range, that sum is far from zero in one direction or the other, and its sign settles the question. No exact limit of double has to appear in the code.

The exponent itself can be absurdly long, as in 1e-99999999999. I read it with GVGTemplateFields::Int, which accepts an optional sign and saturates at the int range, so this needs no second digit loop with its own overflow guard. The sum is kept in a long long, so adding the digit count to a saturated exponent cannot overflow.

Take the text "1e-400 7". Today from_chars sets ec, Real returns false and m_pos stays at 0. With the change, the first digit gives 1, the exponent gives -400, the sum is -399, and Real stores 0.0 and moves m_pos to 6, so the 7 can be read next. For "1e999" the sum is 1000, the helper answers false, and the existing refusal applies with out and m_pos untouched, as it does now.

For "-1e-400" I store -0.0 rather than 0.0. That is the double nearest to what was written, and it matches how a C reader rounds it. The words inf and nan parse without an error, so they never reach the helper and isfinite still refuses them. A caller that checks Consumed() against the length of a word, as the template reader does, will now accept such a word as zero, which is the difference I want.

Tests should pin down "1e-400" and "-1e-400" with the sign and the consumed length, the long run of zeros without an exponent, and an exponent beyond the int range in both directions. They should also check that "1e999", the long integer with a small negative exponent, "inf" and "nan" are still refused with nothing consumed. The comment at the top of the file states what the readers accept, so I also record the rule for both ends of the range there.

@@ -2,7 +2,8 @@
  * Reads fields from a template's text and formats values as such text. The field readers share
  * m_pos: each skips leading blanks and moves m_pos past its field only on success, so after a
  * refusal another reader can try the same place. Colours and finite numbers are written in a form
- * these readers take back, and escaping keeps a text on one line until it is unescaped.
+ * these readers take back, and escaping keeps a text on one line until it is unescaped. A real
+ * number too small for a double reads as zero, as a C reader takes it; one too large is refused.
  */
 #include "chart/data/TemplateText.h"
 
@@ -18,6 +19,37 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For a number that from_chars matched but found outside double's range: whether it is too small
+// rather than too large. Such a number is hundreds of powers of ten away from 1, so the sign of its
+// own power of ten decides.
+bool IsBelowDoubleRange(std::string_view number)
+{
+    std::size_t p = 0;
+    if (p < number.size() && number[p] == '-')
+        ++p;
+    // Where the first non-zero digit stands from the point: 3 for "120.5", -2 for "0.005".
+    long long order = 0;
+    bool leadingZeros = true;
+    bool fraction = false;
+    for (; p < number.size() && (IsDigit(number[p]) || number[p] == '.'); ++p) {
+        if (number[p] == '.') {
+            fraction = true;
+            continue;
+        }
+        if (number[p] != '0')
+            leadingZeros = false;
+        if (!fraction && !leadingZeros)
+            ++order;
+        else if (fraction && leadingZeros)
+            --order;
+    }
+    // What is left is the exponent with its letter; Int saturates one of any length.
+    int exponent = 0;
+    if (p < number.size())
+        GVGTemplateFields(number.substr(p + 1)).Int(exponent);
+    return order + exponent < 0;
+}
 
 }  // namespace
 
@@ -69,9 +101,13 @@
     const char* first = m_text.data() + p;
     const char* last = m_text.data() + m_text.size();
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    // A number outside double's range sets ec; the words inf and nan parse without error, so
-    // isfinite has to refuse them.
-    if (ec != std::errc() || !std::isfinite(value))
+    // A number outside double's range sets ec at either end: "1e-400" is as good as zero and keeps
+    // its sign, "1e999" is refused. The words inf and nan parse without error, so isfinite has to
+    // refuse them.
+    if (ec == std::errc::result_out_of_range &&
+        IsBelowDoubleRange(m_text.substr(p, static_cast<std::size_t>(end - first))))
+        value = *first == '-' ? -0.0 : 0.0;
+    else if (ec != std::errc() || !std::isfinite(value))
         return false;
     out = value;
     m_pos = static_cast<std::size_t>(end - m_text.data());
